The sign-in tests only ever play a visitor who enters the right user name and password at the identity provider, with the token that it hands out. Wrong credentials and missing tokens at the provider's own forms go untested. So do ending either kind of session on demand, browsers that the provider already knows, single sign-on sessions that see no offers, and the provider's troubles. Please cover these cases, and check that a visitor who was turned away can sign in afterwards. Silent and password sign-ins should also be told apart in the existing tests. Other tests rely on this behaviour, so a silent change would mislead them.

The helper `submit` plays a visitor at the identity provider, but it can play only one. It always posts `demoUser`, it posts `demoPassword` whenever the page has a password field, and it always fetches a token for the flow's mark first. `signIn` chains two such posts after browsing the login page. So every test that uses these helpers sees a provider that is given exactly what it wants.

The stand-in offers much more than that. `SignInOptions` has `isChallengeRequired`, `isEverybodyKnown`, `isSsoWithoutOffers` and the `Trouble` values, and `StandIn` has `expireSso`, `lastUser` and `lastPassword`. These exist so that other tests can put a program into awkward situations. If one of them stops working, those tests probably either fail for a confusing reason or pass without exercising anything. This class is the natural place to pin them down.

The first need is a visitor who can get things wrong. I want a small aggregate, `Entry`, with a user, a password and a flag for the token, whose defaults are what the helpers send today. `submit` and `signIn` take it as a last parameter defaulting to `{}`, so the existing calls keep their meaning and the new tests name only what differs, as in `{.password = wrong}`. The file already uses designated initializers for `Options`, so this reads as the rest does.

The alternative would be a local lambda in each test, as `fillIn` is for the form on the site itself. That works there because the site has a single form. At the provider, each lambda would have to repeat the choice of step, the mark and the token, and the copies would drift apart. Separate boolean and string parameters on `submit` would avoid the copies, but their calls would be hard to read.

Take a visitor with the password "wrong". Today there is no way to say so: on the page with `id="password"`, `submit` posts `demo`, the default of `SignInOptions::password`, and the provider accepts it. With the entry, the same page gets `wrong` in the password field and `demoUser` in the username field. The identifier step has already accepted that user name, so `rejectedPasswords` should be exactly 1, and `lastPassword()` should return `wrong`.

An unknown user name needs a more careful expectation. `Counters` says that wrong user names count as rejections too, but I do not know whether the identifier step or the password step turns them away. If it is the identifier step, the second `submit` probably meets the identifier form again and causes another rejection. I therefore check only that the count has risen above the 1 from the wrong password, that `lastUser()` is the unknown name, and that no offers are seen. After that, the right entry must still sign in.

For the token, suppose `/challenge` answers with `"ab12"` in quotes. Today `submit` always sends `ab12` as the captcha field. With `hasToken` false, it makes no request to `/challenge` and sends the field empty, which is what a browser would send if the script had not yet written the token. `SignInOptions` says that such a form comes back without a message when the challenge is required, and is accepted otherwise.

The test for this walks through the forms one at a time, because both steps matter. Without the token, the identifier form must come back, so the reply has no password field. With the token, the password form follows. Without it again, the password form must come back and the way must not lead through `callbackStep`. I do not call `seesOffers` in the middle of this flow: it loads the search page, which has a sign-in form of its own, and that could disturb the flow that is under way. The check waits until the sign-in is finished. A second visitor without a token then signs in once the requirement is lifted.

Recognising the password form is now needed by the tests as well as by `submit`, so the search for `id="password"` moves into `asksForPassword`. The condition stays the same, so `submit` still chooses its step as it does today.

The site session and single sign-on can be ended separately, and that deserves a test without a clock. After `expireSiteSession`, offers disappear, but browsing the login page brings them back with one silent sign-in. After `expireSso`, the site session must still show offers. Only when the site session has ended as well does browsing stop at `identifierStep`, with the silent count still at 1. `sessionsExpire` covers the timed ends, so the two complement each other.

With `isSsoWithoutOffers`, the interesting point is the contrast between two sessions of the same visitor. The one from a password sees offers, while the one from single sign-on does not, even though `silentSignIns` shows that the sign-in took place. A later password sign-in must see offers again. I end both sessions before it, so that the forms are certain to be shown. With `isEverybodyKnown`, a fresh client must get offers with `forms` and `passwordSignIns` both at 0.

The three troubles share their main consequence: the visitor never reaches a password form and sees no offers. A loop over them states that once. Only `EndlessRedirects` still answers with a redirect when the client gives up after 20 of them, so comparing the status class with the trouble tells it apart from the other two. Setting `required()` again afterwards and signing in with the same client shows that it was the trouble, and not a broken helper, that kept the visitor out.

I leave the exact body of the blank page unchecked, since "an empty page" may still have some markup. For the same reason I do not check whether a returned form arrives by a redirect or directly. Such details are not promised by the options, and a test that fixed them would fail for harmless changes.

The existing tests gain a few counter checks with the same aim. In `offersNeedASession`, a password sign-in must not count as a silent one. In `sessionsExpire`, the two silent returns must count as 2 beside 1 password sign-in, before the last wait of 1000 seconds. After the restart, the single silent sign-in must come with no password sign-in, because the counters begin with the new `StandIn`. No existing check is dropped or loosened.

@@ -37,35 +37,48 @@
     return path + QStringLiteral("?state=") + mark.match(QString::fromUtf8(form.body)).captured(1);
 }
 
-// A visitor who fills in what the page shows, with the token that it gets.
-Client::Reply submit(Client& client, const Client::Reply& form) {
+// What a visitor enters in the provider's forms.
+struct Entry {
+    QString user = demoUser;
+    QString password = demoPassword;
+    bool hasToken = true;
+};
+
+bool asksForPassword(const Client::Reply& form) {
+    return form.body.contains("id=\"password\"");
+}
+
+// A visitor who fills in what the page shows, with the token that it gets unless the entry has none.
+Client::Reply submit(Client& client, const Client::Reply& form, const Entry& entry = {}) {
     // The page decides which form this is: one with a password field is posted to the password
     // step, any other to the identifier step.
-    const bool isPassword = form.body.contains("id=\"password\"");
+    const bool isPassword = asksForPassword(form);
     const QString target = formTarget(isPassword ? QStringLiteral("/u/login/password")
                                                  : QStringLiteral("/u/login/identifier"),
                                       form);
     // The mark is everything after the first '=' of the target.
     const QString mark = target.section(u'=', 1);
     // The token is fetched for this flow's mark and sent as the captcha field with its quotes
-    // removed.
-    const QByteArray token = client.get(idp, QStringLiteral("/challenge?state=") + mark).body;
+    // removed; an entry without a token fetches none and leaves the field empty.
+    const QByteArray token =
+        entry.hasToken ? client.get(idp, QStringLiteral("/challenge?state=") + mark).body
+                       : QByteArray();
     // visited is cleared so it lists only the redirects after this post.
     client.visited.clear();
     return client.follow(
         client.post(idp, target,
                     {{QStringLiteral("captcha"), QString::fromUtf8(token).remove(u'"')},
-                     {QStringLiteral("username"), demoUser},
-                     isPassword ? std::pair{QStringLiteral("password"), demoPassword}
+                     {QStringLiteral("username"), entry.user},
+                     isPassword ? std::pair{QStringLiteral("password"), entry.password}
                                 : std::pair{QStringLiteral("help"), QString()},
                      {QStringLiteral("action"), QStringLiteral("default")}}),
         idp);
 }
 
-Client::Reply signIn(Client& client) {
+Client::Reply signIn(Client& client, const Entry& entry = {}) {
     // The inner submit answers the login page's form; the outer one answers the page that it leads
     // to.
-    return submit(client, submit(client, client.browse(site, loginPage)));
+    return submit(client, submit(client, client.browse(site, loginPage), entry), entry);
 }
 
 bool seesOffers(Client& client) {
@@ -81,8 +94,14 @@
 
 private Q_SLOTS:
     void offersNeedASession();
+    void providerRejectsWrongEntries();
+    void formsNeedTheirToken();
     void sessionsExpire();
+    void sessionsEndApart();
+    void singleSignOnWithoutOffers();
     void signInOnTheSiteItself();
+    void everybodyIsKnown();
+    void troublesKeepVisitorsOut();
     void sessionsSurviveARestart();
 };
 
@@ -109,6 +128,7 @@
     QVERIFY(client.jar[site].value("session") != visitorSession);
     QVERIFY(seesOffers(client));
     QCOMPARE(standIn.counters().passwordSignIns, 1);
+    QCOMPARE(standIn.counters().silentSignIns, 0);
 
     Client stranger(standIn.port());
     // A session value the server never issued gets no offers.
@@ -116,6 +136,52 @@
     QVERIFY(!seesOffers(stranger));
 }
 
+void SignInTest::providerRejectsWrongEntries() {
+    StandIn standIn({.signIn = required()});
+    QVERIFY(!standIn.start());
+    Client client(standIn.port());
+    const QString wrong = QStringLiteral("wrong");
+    signIn(client, {.password = wrong});
+    QVERIFY(standIn.lastUser() == demoUser && standIn.lastPassword() == wrong);
+    QVERIFY(standIn.counters().rejectedPasswords == 1 && !seesOffers(client));
+
+    // An unknown user name counts as a rejection too, at whichever step it is turned away.
+    const QString unknown = QStringLiteral("x") + demoUser;
+    signIn(client, {.user = unknown});
+    QCOMPARE(standIn.lastUser(), unknown);
+    QVERIFY(standIn.counters().rejectedPasswords > 1 && !seesOffers(client));
+
+    // Neither keeps the visitor from signing in afterwards.
+    QCOMPARE(standIn.counters().passwordSignIns, 0);
+    signIn(client);
+    QVERIFY(standIn.counters().passwordSignIns == 1 && seesOffers(client));
+}
+
+void SignInTest::formsNeedTheirToken() {
+    SignInOptions options = required();
+    options.isChallengeRequired = true;
+    StandIn standIn({.signIn = options});
+    QVERIFY(!standIn.start());
+    Client client(standIn.port());
+    const Entry noToken{.hasToken = false};
+    // Each of the two forms comes back until it is sent with its token.
+    Client::Reply form = submit(client, client.browse(site, loginPage), noToken);
+    QVERIFY(!asksForPassword(form));
+    form = submit(client, form);
+    QVERIFY(asksForPassword(form));
+    form = submit(client, form, noToken);
+    QVERIFY(asksForPassword(form) && !client.visited.contains(callbackStep));
+    submit(client, form);
+    QVERIFY(client.visited.contains(callbackStep) && seesOffers(client));
+    QCOMPARE(standIn.counters().rejectedPasswords, 0);
+
+    // Where no challenge is required, the forms do without.
+    standIn.setSignIn(required());
+    Client other(standIn.port());
+    signIn(other, noToken);
+    QVERIFY(seesOffers(other));
+}
+
 void SignInTest::sessionsExpire() {
     std::atomic<qint64> now = 1'800'000'000;
     SignInOptions options = required();
@@ -141,12 +207,53 @@
     now += 999;
     client.browse(site, loginPage);
     QVERIFY(seesOffers(client));
+    // The password was entered once; both returns since then were silent.
+    QCOMPARE(standIn.counters().passwordSignIns, 1);
+    QCOMPARE(standIn.counters().silentSignIns, 2);
     // At 2899 seconds a full 1000 have passed since the last use, so browsing ends at the
     // identifier form.
     now += 1000;
     client.browse(site, loginPage);
     QCOMPARE(client.visited.last(), identifierStep);
     QVERIFY(!seesOffers(client));
+}
+
+void SignInTest::sessionsEndApart() {
+    StandIn standIn({.signIn = required()});
+    QVERIFY(!standIn.start());
+    Client client(standIn.port());
+    signIn(client);
+    // Single sign-on outlives the site's session and begins a new one.
+    standIn.expireSiteSession();
+    QVERIFY(!seesOffers(client));
+    client.browse(site, loginPage);
+    QVERIFY(standIn.counters().silentSignIns == 1 && seesOffers(client));
+    // The site's session outlives single sign-on; without both, the form is shown.
+    standIn.expireSso();
+    QVERIFY(seesOffers(client));
+    standIn.expireSiteSession();
+    client.browse(site, loginPage);
+    QCOMPARE(client.visited.last(), identifierStep);
+    QVERIFY(standIn.counters().silentSignIns == 1 && !seesOffers(client));
+}
+
+void SignInTest::singleSignOnWithoutOffers() {
+    SignInOptions options = required();
+    options.isSsoWithoutOffers = true;
+    StandIn standIn({.signIn = options});
+    QVERIFY(!standIn.start());
+    Client client(standIn.port());
+    signIn(client);
+    QVERIFY(seesOffers(client));
+    // The silent sign-in takes place, but its session sees no offers.
+    standIn.expireSiteSession();
+    client.browse(site, loginPage);
+    QVERIFY(standIn.counters().silentSignIns == 1 && !seesOffers(client));
+    // Only the password brings them back.
+    standIn.expireSiteSession();
+    standIn.expireSso();
+    signIn(client);
+    QVERIFY(standIn.counters().passwordSignIns == 2 && seesOffers(client));
 }
 
 void SignInTest::signInOnTheSiteItself() {
@@ -187,6 +294,42 @@
     QVERIFY(!seesOffers(client));
 }
 
+void SignInTest::everybodyIsKnown() {
+    SignInOptions options = required();
+    options.isEverybodyKnown = true;
+    StandIn standIn({.signIn = options});
+    QVERIFY(!standIn.start());
+    // A browser without any cookie is signed in and sees no form on the way.
+    Client client(standIn.port());
+    client.browse(site, loginPage);
+    QVERIFY(!client.visited.contains(identifierStep) && seesOffers(client));
+    const Counters counters = standIn.counters();
+    QCOMPARE(counters.silentSignIns, 1);
+    QVERIFY(counters.passwordSignIns == 0 && counters.forms == 0);
+}
+
+void SignInTest::troublesKeepVisitorsOut() {
+    using Trouble = SignInOptions::Trouble;
+    for (const Trouble trouble :
+         {Trouble::EndlessRedirects, Trouble::BlankPage, Trouble::FormLoops}) {
+        SignInOptions options = required();
+        options.trouble = trouble;
+        StandIn standIn({.signIn = options});
+        QVERIFY(!standIn.start());
+        Client client(standIn.port());
+        // Only endless redirects still redirect when the client gives up.
+        const int status = client.browse(site, loginPage).status;
+        QCOMPARE(status / 100 == 3, trouble == Trouble::EndlessRedirects);
+        // However often the visitor tries, no form asks for the password.
+        QVERIFY(!asksForPassword(signIn(client)));
+        QVERIFY(standIn.counters().passwordSignIns == 0 && !seesOffers(client));
+        // Once the trouble is over, the same visitor gets in.
+        standIn.setSignIn(required());
+        signIn(client);
+        QVERIFY(standIn.counters().passwordSignIns == 1 && seesOffers(client));
+    }
+}
+
 void SignInTest::sessionsSurviveARestart() {
     QTemporaryDir folder;
     // Both runs share one state file in the temporary folder.
@@ -208,6 +351,7 @@
     client.browse(site, loginPage);
     // Browsing the login page with the surviving cookies counts as one silent sign-in.
     QCOMPARE(standIn.counters().silentSignIns, 1);
+    QCOMPARE(standIn.counters().passwordSignIns, 0);
 }
 
 TINDRA_TEST(SignInTest)
